Several palette tests pass without proving the rule they state. The colour data file case counts only 256 words, which a map of 256 colours gives too. No file shows that GIMP content outranks a .map name, or that a path ending in a gradient's name is still a file. The map comparison sees only the fields that the picture paints. Resampling with 511 colours never blends, and the words are not checked after a missing or too short file. Please make these tests fail when those rules break, keeping every present check.

The weakest spot is the end of the test that decides a file's kind. It reads copy.dat, which holds map text under a name that is not .map, and then checks only that fromDat has 256 words. Its comment also claims that these are not the map's colours, but no check covers that. The text has one line per colour, 256 in all, so reading it as a map also gives 256 words. If ReadPaletteSource wrongly took copy.dat for a map, the check would still pass.

To tell the two readers apart, I need a text that both accept and that gives different colours. I choose 256 lines of "0 0 8". In a map each line is the colour 0, 0, 8, and the nearest 5-bit channels keep it as it is. In a colour data file blanks inside a field are dropped, so the line is the field 008, which is read as hexadecimal and gives the word 8. ColorOfWord halves that to 4, takes it as the 5-bit blue and multiplies by 8, so the colour is 0, 0, 32.

I could instead compare copy.dat with the words of a map that has the same text, and expect them to differ. That would rest on whatever colours the data file happens to hold, and it would say only that something differs somewhere. With a fixed text written once as eights.map and once as eights.dat, I can state the exact colour on each side and check every field. The present count for copy.dat stays, and its comment now claims only that the file has fields enough.

The same test says that content decides before the name, but two.txt cannot show that order. Its name does not end in .map, so a reader that looked at the name first would still get to the GIMP check. Writing the same GIMP text as gimp.map puts the two rules in conflict. A reader that tried the name first would parse "GIMP Palette" as a colour line and fail, while the documented order gives the same words as two.txt.

A neighbouring rule is that only the exact name of a built-in gradient selects that gradient. A file called ember inside the scratch directory is given by its full path, so it has to be read as a file. If the code compared only the last part of the path, it would return the gradient and ignore the file. Reading that file and expecting the words of fromGpl pins this down, and it fits in one short loop with gimp.map.

The comparison between the map and the colour data file has a different gap. It compares pictures, and a picture shows only the fields that its escape counts reach. An error in a field that no pixel uses goes unnoticed. I therefore compare ColorOfWord of all 256 fields before the pictures. Comparing the words themselves would be wrong: the lowest bit of a word decides no colour, so a word from the data file and the word made from its colour may differ there while both paint the same.

The resampling check with 511 colours is exact but never blends. Field k lies at position k * 510 / 255, which is 2k with no remainder, so the expected word is always that of one source colour. A list of two colours does blend, but it has only one pair. Code that blended correctly in the first pair and simply took the lower colour in every later pair would satisfy both kinds of list.

A list of four colours closes that gap, because its three pairs each span 85 fields. At k = 100 the index i is 1 and r is 45, so the field lies between 200, 16, 40 and 64, 128, 255. The stated formula gives 176, 36, 78, which becomes 176, 40, 80 in 5-bit steps, while the unblended colour would be 200, 16, 40. I pick channels that fall as well as rise, since signed arithmetic can round a falling channel differently. At k = 255 the index is 3 and r is 0, so the expected value must not read a fifth colour, and std::min keeps the second index at 3.

The last gap is in the failure checks that go through a file. The words are compared with 7 after the damaged map, but not after none.map, where only the message is checked. ReadPaletteSource promises to write the words only on success, so I repeat the comparison there. I also add short.dat with two fields, which exercises the colour data file's own failure: the message should say that there are only 2 colour fields and 256 needed, and the words should still be 7.

These expectations follow from the rules documented for ReadPaletteSource, WordsOfColors and the colour data file, so I expect the program to meet them as it stands. The too short file depends on ReadPaletteSource passing on the error of ReadColorFile unchanged, which is probably so and should be confirmed by running the test. Only test code is involved.

@@ -60,6 +60,14 @@
     fromMap.palette.source = dir / "colors.map";
     ASSERT_EQ(ReadPaletteWords(fromMap.palette).message(), "");
     ASSERT_EQ(fromMap.palette.words.size(), 256u);
+    ASSERT_EQ(fromDat.palette.words.size(), 256u);
+    // A picture shows only the fields its counts reach, so every field's
+    // colour is compared too (the words may differ in bit 0, which decides
+    // no colour).
+    for (std::size_t k = 0; k < 256; ++k) {
+      EXPECT_EQ(ColorOfWord(fromMap.palette.words[k]), ColorOfWord(fromDat.palette.words[k]))
+          << "field " << k;
+    }
     EXPECT_EQ(Picture(fromMap), Picture(fromDat));
     fromMap.smooth = fromDat.smooth = true;
     EXPECT_EQ(Picture(fromMap), Picture(fromDat));
@@ -74,16 +82,40 @@
   WriteFile(dir / "two.txt", gpl);                     // a GIMP palette whatever its name
   WriteFile(dir / "two.MAP", "0 0 0\n255 255 255\n");  // a map by its name, any case
   WriteFile(dir / "copy.dat", MapOfColorDat());        // not .map: read as a colour data file
+  WriteFile(dir / "gimp.map", gpl);                    // the content goes before the name
+  WriteFile(dir / "ember", gpl);                       // a path, not the gradient's bare name
   std::vector<ColorWord> fromGpl, fromMap, fromDat;
   ASSERT_EQ(ReadPaletteSource(dir / "two.txt", &fromGpl).message(), "");
   ASSERT_EQ(ReadPaletteSource(dir / "two.MAP", &fromMap).message(), "");
   EXPECT_EQ(fromGpl, fromMap);
   EXPECT_EQ(ColorOfWord(fromGpl.front()), PackColor(0, 0, 0));
   EXPECT_EQ(ColorOfWord(fromGpl.back()), PackColor(248, 248, 248));
-  // "0 0 0" and the like are fields of a colour data file too; the file
-  // has fields enough, and they are not the map's colours.
+  for (const char* name : {"gimp.map", "ember"}) {
+    SCOPED_TRACE(name);
+    std::vector<ColorWord> words;
+    ASSERT_EQ(ReadPaletteSource(dir / name, &words).message(), "");
+    EXPECT_EQ(words, fromGpl);
+  }
+  // "0 0 0" and the like are fields of a colour data file too, and the file
+  // has fields enough.
   ASSERT_EQ(ReadPaletteSource(dir / "copy.dat", &fromDat).message(), "");
   EXPECT_EQ(fromDat.size(), 256u);
+  // A map of 256 colours gives 256 words as well; one text under both names
+  // tells the readers apart. "0 0 8" is the colour 0, 0, 8 in a map, and in
+  // a colour data file the field 008: the word 8, whose colour is 0, 0, 32.
+  std::string eights;
+  for (int k = 0; k < 256; ++k) eights += "0 0 8\n";
+  WriteFile(dir / "eights.map", eights);
+  WriteFile(dir / "eights.dat", eights);
+  std::vector<ColorWord> asMap, asDat;
+  ASSERT_EQ(ReadPaletteSource(dir / "eights.map", &asMap).message(), "");
+  ASSERT_EQ(ReadPaletteSource(dir / "eights.dat", &asDat).message(), "");
+  ASSERT_EQ(asMap.size(), 256u);
+  ASSERT_EQ(asDat.size(), 256u);
+  for (std::size_t k = 0; k < 256; ++k) {
+    EXPECT_EQ(ColorOfWord(asMap[k]), PackColor(0, 0, 8)) << k;
+    EXPECT_EQ(ColorOfWord(asDat[k]), PackColor(0, 0, 32)) << k;
+  }
 }
 
 TEST(PaletteFile, DamagedFilesAreNamedWithTheLine) {
@@ -130,6 +162,11 @@
   EXPECT_EQ(words, std::vector<ColorWord>{7});
   EXPECT_EQ(ReadPaletteSource(dir / "none.map", &words).message(),
             dir / "none.map" + ": No such file or directory");
+  EXPECT_EQ(words, std::vector<ColorWord>{7});
+  WriteFile(dir / "short.dat", "1\n2\n");
+  EXPECT_EQ(ReadPaletteSource(dir / "short.dat", &words).message(),
+            dir / "short.dat" + ": only 2 colour fields, 256 needed");
+  EXPECT_EQ(words, std::vector<ColorWord>{7});
 }
 
 TEST(PaletteFile, BuiltinGradientsAreDistinctAndCloseOnThemselves) {
@@ -177,6 +214,21 @@
   for (int i = 0; i < 511; ++i) many.push_back({i % 256, (i / 2) % 256, 255 - i / 2});
   const std::vector<ColorWord> sampled = WordsOfColors(many);
   for (int k = 0; k < 256; ++k) EXPECT_EQ(sampled[k], WordOfColor(many[2 * k])) << k;
+  // Four colours: fields between the later pairs are blended too, in
+  // channels that rise and channels that fall.
+  const std::vector<PaletteColor> four = {{0, 255, 40}, {200, 16, 40}, {64, 128, 255}, {255, 0, 3}};
+  const std::vector<ColorWord> blended = WordsOfColors(four);
+  ASSERT_EQ(blended.size(), 256u);
+  for (int k = 0; k < 256; ++k) {
+    const int i = 3 * k / 255;
+    const int r = 3 * k % 255;
+    const PaletteColor& a = four[i];
+    const PaletteColor& b = four[std::min(i + 1, 3)];
+    const auto mix = [r](int from, int to) { return (from * (255 - r) + to * r + 127) / 255; };
+    EXPECT_EQ(blended[k],
+              WordOfColor({mix(a.red, b.red), mix(a.green, b.green), mix(a.blue, b.blue)}))
+        << k;
+  }
   // The nearest 5-bit channel, 8 times it at most 248.
   for (const auto& [in, out] : std::vector<std::pair<int, int>>{{0, 0},
                                                                 {3, 0},
